The race step tests barely exercise steering. The one held-key check on the frame after a held one covers the right key alone, and a wall is only met by a car whose vertical position never changes. A mistake in a diagonal, in the up or down key, or in how a wall restores the vertical position would pass unnoticed. Cover the four single directions and the four diagonals, opposite keys, no keys, steering combined with coasting, the heading a steered car then coasts along, and walls met from all eight headings. Keep what is checked today.

The present checks treat the race as something that happens along x. In the loop over tiles, every case expects `next.PosY` to equal `race.PosY` and `next.CellY` to be 3. A case can therefore show that the car moved or was put back horizontally, but it says nothing about the vertical side, and `PrevX` is checked while `PrevY` is not.

Steering has the same weakness. The block commented "Held on" sets `KeyFlag` to 1 and `Speed` to 4, holds the right key, and expects the car at 1004 with `KeyFlag` still 1. That is one direction of eight. If the down key moved the car up, or a diagonal moved it the full speed, this block would still pass.

The rule is written down in the header. `Steer` moves `Speed - 1` on both axes for a diagonal, and otherwise `Speed` along each direction held. It sets the heading and `KeyFlag` on a move, and it changes nothing when no direction is held. `Step` uses the same rule after coasting or accelerating. I can derive every expectation from those statements and do not have to guess at the implementation.

I want one table of the eight key combinations, with the distance on each axis and the resulting heading written as literal numbers. Two tests need exactly that table: the one for `Steer` alone and the one for a held frame through `Step`. Sharing it means the two cannot drift apart. The alternative is to compute the distances from `HeadingStepX` and `HeadingStepY`, but then a wrong sign in those functions could be repeated in the expectation.

I keep the table's speed at 4, because the existing held check uses 4. Today the right key takes the car from 1000 to 1004. Under the table, the "right" row expects a difference of 4 on x and 0 on y, so the old check survives as one row. The "down and right" row expects 3 on both axes, so a car that starts at (1000, 1000) ends at (1003, 1003) with heading 2. Nothing in the present block would notice if it ended at (1004, 1004) instead.

When I test `Steer` directly, the starting heading must differ from the expected one, otherwise the heading check for the right key passes even if the heading is never written. Starting from `s.direction % 8 + 1` always gives the next heading clockwise, and 8 wraps to 1. In the held test the starting heading stays at its default, since a held frame does not coast.

Opposite keys deserve their own check. Left and right together are no diagonal, so each moves the car by `Speed` and the two moves cancel, while `KeyFlag` is still set. I do not assert the heading there. The header says the last direction wins, but it does not say in which order the directions are taken, and I prefer not to pin a guess.

With no direction held, the header promises that nothing changes, so comparing the whole `RaceState` is right. I set `KeyFlag` to 1 and the heading to 6 first. That shows `Steer` leaves the flag alone, whereas a whole `Step` without keys clears it, as the held-frame loop already expects. For the moves I compare single fields instead, because a failure then names the key and the value that is wrong.

For walls, I place the car at (336, 336), the middle of the cell at column 10 and row 10, and let it coast at speed 20. A positive step reaches 356, which is in column or row 11, and a negative step reaches 316, which is in column or row 9. Each heading therefore lands in a different neighbouring cell, and only that cell is a wall. If either axis were read wrongly, the car would meet `kNoRule` ground and the `RaceSound::Wall` check would fail.

After the wall, the car must be back at (336, 336), with `PrevX` and `PrevY` at the starting scroll position. `CellX` and `CellY` still name the wall's cell, because the header defines them as the cell after the frame's move. For heading 3 that means column 10 and row 11. I also add the `PrevY` check to the existing tile loop, since the frame's starting position has two coordinates and only one is checked there.

Coasting and steering in the same frame is the next gap. `Step` coasts along the old heading first and then steers. A car heading down at speed 5 with up and right held coasts (0, 5) and steers (4, -4), so it moves (4, 1) and ends with heading 8. If the new heading were used for coasting, the result would be (9, -9), so the case separates the two orders clearly.

I also want a short sequence, because a single frame does not show that a steered heading lasts. At speed 4, a car heading right with the down key held goes to (1004, 1004). On the next frame, with no key, it stands still because the previous frame was held. On the third frame it coasts down to (1004, 1008). The slow-down count begins that last frame at 1, so the speed does not drop. The loop for released keys also gains a `PosY` check beside its `PosX` one, so standing still means both axes.

The heading loop already lists the distance for each heading at speed 5. Checking `HeadingStepX` and `HeadingStepY` against the same rows costs two lines and ties the public helpers to what the car really does. The header also says that a value that is no heading gives 0, so I check -1, 0 and 9, which lie just outside the range 1 to 8.

I leave out a diagonal at speed 0 or 1. There `Speed - 1` is -1 or 0, and the header does not say whether that is meant as a move. I also leave out three keys at once, since the order of the diagonal rules is not stated. Only tests change here, so nothing the game does is affected, and the opening comment has to name steering among the subjects covered.

@@ -1,5 +1,6 @@
 // The race's step on its own, without the form: what each tile does to the car that reaches it,
-// acceleration and coasting, the headings, the cells under the car and what the title keeps.
+// acceleration, coasting and steering, the headings, the cells under the car and what the title
+// keeps.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,8 +36,32 @@
   return race.PosX + 180;
 }
 
+int CourseY(const RaceState& race) {
+  return race.PosY + 192;
+}
+
 // 30 is no tile of the terrain table: it neither limits the speed nor counts.
 constexpr std::int32_t kNoRule = 30;
+
+// What steering alone does at kSteeringSpeed: the keys held, the move and the heading after it.
+struct Steering {
+  const char* what;
+  RaceKeys keys;
+  int dx, dy;
+  std::int32_t direction;
+};
+
+constexpr std::int32_t kSteeringSpeed = 4;
+constexpr Steering kSteering[] = {
+    {"right", {false, false, false, true}, 4, 0, 1},
+    {"down and right", {false, true, false, true}, 3, 3, 2},
+    {"down", {false, true, false, false}, 0, 4, 3},
+    {"down and left", {false, true, true, false}, -3, 3, 4},
+    {"left", {false, false, true, false}, -4, 0, 5},
+    {"up and left", {true, false, true, false}, -3, -3, 6},
+    {"up", {true, false, false, false}, 0, -4, 7},
+    {"up and right", {true, false, false, true}, 3, -3, 8},
+};
 
 TEST(RaceStep, EachTileActsOnTheCarThatReachesIt) {
   const RaceKeys none;
@@ -84,6 +109,7 @@
     EXPECT_EQ(CourseX(next), c.x) << c.what;
     EXPECT_EQ(next.PosY, race.PosY) << c.what;
     EXPECT_EQ(next.PrevX, race.PosX) << c.what;
+    EXPECT_EQ(next.PrevY, race.PosY) << c.what;
     EXPECT_EQ(next.CellX, c.column) << c.what;
     EXPECT_EQ(next.CellY, 3) << c.what;
     EXPECT_EQ(next.Speed, c.next_speed) << c.what;
@@ -94,6 +120,28 @@
     EXPECT_EQ(step.Sound, c.sound) << c.what;
     // The clock runs on every racing frame, whatever the tile.
     EXPECT_EQ(next.Time, (RaceTime{0, 0, 1})) << c.what;
+  }
+}
+
+TEST(RaceStep, AWallPutsTheCarBackOnBothAxesFromEveryHeading) {
+  // The car starts in the middle of column 10, row 10; the one wall is the cell it coasts into.
+  const struct {
+    std::int32_t direction;
+    int column, row;
+  } cases[] = {{1, 11, 10}, {2, 11, 11}, {3, 10, 11}, {4, 9, 11},
+               {5, 9, 10},  {6, 9, 9},   {7, 10, 9},  {8, 11, 9}};
+  for (const auto& c : cases) {
+    RaceState race = CarAt(336, 336);
+    race.Direction = c.direction;
+    race.Speed = 20;
+    const RaceStep step = Step(race, RaceKeys{}, Course(kNoRule, {{c.column, c.row, 3}}));
+    EXPECT_EQ(step.Sound, RaceSound::Wall) << c.direction;
+    EXPECT_EQ(CourseX(step.Next), 336) << c.direction;
+    EXPECT_EQ(CourseY(step.Next), 336) << c.direction;
+    EXPECT_EQ(step.Next.PrevX, race.PosX) << c.direction;
+    EXPECT_EQ(step.Next.PrevY, race.PosY) << c.direction;
+    EXPECT_EQ(step.Next.CellX, c.column) << c.direction;
+    EXPECT_EQ(step.Next.CellY, c.row) << c.direction;
   }
 }
 
@@ -123,15 +171,20 @@
     EXPECT_EQ(next.SlowCount, c.next_slow_count) << c.speed << " at count " << c.accel_count;
     // With the keys let go the car stands still this one frame.
     EXPECT_EQ(next.PosX, race.PosX);
+    EXPECT_EQ(next.PosY, race.PosY);
     EXPECT_EQ(next.KeyFlag, 0);
   }
   // Held on: the car moves by steering alone, once, and stays held.
-  RaceState race = CarAt(1000, 1000);
-  race.KeyFlag = 1;
-  race.Speed = 4;
-  const RaceState next = Step(race, RaceKeys{false, false, false, true}, course).Next;
-  EXPECT_EQ(CourseX(next), 1004);
-  EXPECT_EQ(next.KeyFlag, 1);
+  for (const Steering& s : kSteering) {
+    RaceState race = CarAt(1000, 1000);
+    race.KeyFlag = 1;
+    race.Speed = kSteeringSpeed;
+    const RaceState next = Step(race, s.keys, course).Next;
+    EXPECT_EQ(CourseX(next), 1000 + s.dx) << s.what;
+    EXPECT_EQ(CourseY(next), 1000 + s.dy) << s.what;
+    EXPECT_EQ(next.Direction, s.direction) << s.what;
+    EXPECT_EQ(next.KeyFlag, 1) << s.what;
+  }
 }
 
 TEST(RaceStep, CoastingSlowsOnEveryFrameThatBeginsAtTheThirdCount) {
@@ -159,6 +212,35 @@
   }
 }
 
+TEST(RaceStep, SteeringMovesAlongTheKeysHeldAndSetsTheHeading) {
+  for (const Steering& s : kSteering) {
+    RaceState race = CarAt(1000, 1000);
+    race.Speed = kSteeringSpeed;
+    // Any heading but the one expected.
+    race.Direction = s.direction % 8 + 1;
+    const RaceState next = Steer(race, s.keys);
+    EXPECT_EQ(CourseX(next), 1000 + s.dx) << s.what;
+    EXPECT_EQ(CourseY(next), 1000 + s.dy) << s.what;
+    EXPECT_EQ(next.Direction, s.direction) << s.what;
+    EXPECT_EQ(next.KeyFlag, 1) << s.what;
+    EXPECT_EQ(next.Speed, kSteeringSpeed) << s.what;
+  }
+  RaceState race = CarAt(1000, 1000);
+  race.Speed = kSteeringSpeed;
+  // Opposite keys are no diagonal: their moves cancel out, and still count as held.
+  for (const RaceKeys& keys :
+       {RaceKeys{true, true, false, false}, RaceKeys{false, false, true, true}}) {
+    const RaceState next = Steer(race, keys);
+    EXPECT_EQ(next.PosX, race.PosX) << keys.Up;
+    EXPECT_EQ(next.PosY, race.PosY) << keys.Up;
+    EXPECT_EQ(next.KeyFlag, 1) << keys.Up;
+  }
+  // With no direction held nothing changes, the flag of the last frame included.
+  race.Direction = 6;
+  race.KeyFlag = 1;
+  EXPECT_EQ(Steer(race, RaceKeys{}), race);
+}
+
 TEST(RaceStep, CoastingFollowsEveryHeadingTheWholeSpeedOnBothAxes) {
   const struct {
     std::int32_t direction;
@@ -174,7 +256,51 @@
     EXPECT_EQ(next.PosX - race.PosX, c.dx) << c.direction;
     EXPECT_EQ(next.PosY - race.PosY, c.dy) << c.direction;
     EXPECT_EQ(next.Direction, c.direction);
-  }
+    EXPECT_EQ(HeadingStepX(c.direction) * race.Speed, c.dx) << c.direction;
+    EXPECT_EQ(HeadingStepY(c.direction) * race.Speed, c.dy) << c.direction;
+  }
+  // A value that is no heading has no step.
+  for (const std::int32_t direction : {-1, 0, 9}) {
+    EXPECT_EQ(HeadingStepX(direction), 0) << direction;
+    EXPECT_EQ(HeadingStepY(direction), 0) << direction;
+  }
+}
+
+TEST(RaceStep, TheCarCoastsAlongItsOldHeadingAndIsThenSteered) {
+  const struct {
+    std::int32_t direction;
+    RaceKeys keys;
+    int dx, dy;
+    std::int32_t next_direction;
+  } cases[] = {
+      {1, {false, true, false, false}, 5, 5, 3},
+      {1, {false, false, false, true}, 10, 0, 1},
+      {3, {true, false, false, true}, 4, 1, 8},
+      {6, {false, true, true, false}, -9, -1, 4},
+  };
+  const TTileMap course = Course(kNoRule, {});
+  for (const auto& c : cases) {
+    RaceState race = CarAt(1000, 1000);
+    race.Direction = c.direction;
+    race.Speed = 5;
+    const RaceState next = Step(race, c.keys, course).Next;
+    EXPECT_EQ(CourseX(next), 1000 + c.dx) << c.direction << " to " << c.next_direction;
+    EXPECT_EQ(CourseY(next), 1000 + c.dy) << c.direction << " to " << c.next_direction;
+    EXPECT_EQ(next.Direction, c.next_direction) << c.direction;
+    EXPECT_EQ(next.KeyFlag, 1) << c.direction << " to " << c.next_direction;
+  }
+  // Steered down for a frame, the car stands still for one and then coasts down.
+  RaceState race = CarAt(1000, 1000);
+  race.Speed = 4;
+  race = Step(race, RaceKeys{false, true, false, false}, course).Next;
+  EXPECT_EQ(CourseX(race), 1004);
+  EXPECT_EQ(CourseY(race), 1004);
+  race = Step(race, RaceKeys{}, course).Next;
+  EXPECT_EQ(CourseX(race), 1004);
+  EXPECT_EQ(CourseY(race), 1004);
+  race = Step(race, RaceKeys{}, course).Next;
+  EXPECT_EQ(CourseX(race), 1004);
+  EXPECT_EQ(CourseY(race), 1008);
 }
 
 TEST(RaceStep, TheCellUnderTheCarTruncatesTowardZeroAndWraps) {
